The game adds each finished series to a history file that may already have odd contents. The tests do not pin down what happens when that file is empty, holds only its header, ends in a line that was cut off, or dates from before answer times were kept. They also do not pin down names that a spreadsheet would take for a formula, or names with quotes or a comma. Please cover these cases. Earlier records must survive, a cut-off line must not count as a series, and the new series must read back under the right name, because parents judge progress by this file.

The history of play is a CSV file that grows with every series and loses its oldest series once it is past `MaxBytes`. The game appends one line at the end of a series, and the parents' window reads the lines back later. Two inputs lie outside the game's control when it appends: the bytes that are already in the file, and the name that the child typed. I want both pinned down by played series, because a mistake in either one shows up only later, as a missing or invented record.

The list of test slots has a case for a reset series and a data-driven case for a damaged place. No slot is named for a file that ends in the middle of a line, for a file without answer times, or for an odd name. The damaged place is mostly about what stands at the file's path, such as a folder, a FIFO or a link. What I add concerns an ordinary, writable file whose contents are unusual.

The most interesting content is a torn last line. `HistoryFile` promises that such a line first gets a mark and a line end, so that it can never read as a record. Without that, the new series would be glued to the torn text and both would be lost. A line end alone would not be enough either, because a line cut at the wrong place can look complete.

Here is the example that I want in the tests. A full line has `TimedFieldCount` fields, which is 58, and a line from before the answer times has `FieldCount` fields, which is 47, with the score last. The helper series has a score of 10. If its line is cut inside that score, what remains is 47 fields ending in `1`. On its own that is a plausible older record with a score of 1, which the child never got.

With the present cases, a change that dropped the mark and kept only the line end would probably go unnoticed. With the new row, the file starts as a header, one whole record and that cut-off line. After one played series I expect two records, "Oud" and "Lotte", and one skipped line. Without the mark, the reader would probably return three records and skip none, so the row fails for exactly the right reason.

I add milder rows to the same table. A line cut after four bytes stops inside the date, and a line cut at half its length stops somewhere in the exercises. An empty file must get the header before the record, and a file holding only the header must not get anything that counts as a skipped line. The last two expect one record and nothing skipped.

For every row I also check that the file still starts with the bytes it had. The interface says that lines are only ever appended, so the torn text must stay where it was, with the mark behind it. A record count alone would not catch a version that quietly cuts the damaged line away. I do not pin the mark itself, since its exact bytes are a detail of the writer.

A file from before the answer times needs its own test, because nothing in it is damaged. Its lines stop at the score, and they must keep reading with their times unknown, which is -1 in the record. I compare the whole exercises array with that of the series I started from, whose times are also -1, and I check `sumMs` separately. I do not check the skipped count there, because whether the shorter header line is recognised as a header is a detail that still has to be checked in the reader.

I do not want to type an older line by hand, since it would be long and easy to get wrong. Taking the first `FieldCount` fields of a line from `toLine` ties the test to the format that the program declares. Splitting at commas is safe here because the helper series has a plain name and whole numbers as answers. The same function shortens the header, and it also provides the line for the cut inside the score.

These cases need an old series, and the trimming test already builds one: ten right answers in the table of 2, the name "Oud" and a score of 10. I move that construction into a helper beside `fileBytes` and let the trimming test call it. The values stay the same, so `line` has the same bytes there and the arithmetic that fills the file up to `MaxBytes` is unaffected.

Names are the second outside input. `neutralisedName` puts a single quote in front of a name that starts with `=`, `+`, `-` or `@`, so that a spreadsheet shows text. It does the same for a name that starts with a quote followed by one of those signs or by another quote, because otherwise taking the quote off again would be ambiguous. For example, `=1+2` goes into the file as `'=1+2`, while a child who types `'=Mo` gets `''=Mo`. A name such as `'t Mo` starts with a quote but needs no extra one.

Calling `neutralisedName` alone would prove little about the game, since the writer could forget to use it. So each row checks the function both ways, then plays a series under the typed name and looks for the neutralised text in the file itself. The name read back is compared with `storedName`, which the interface defines as the form a record holds. The row with a comma makes sure that the name does not shift the fields after it.

The names test plays two series in one file: first "Mo" with all answers right, then the odd name with one wrong answer. At the easy level that gives scores of 10 and 9. Reading with a player's name must return only that player's record, and the two different scores show which series came back. Since most of the odd names contain "Mo", a sloppy match on part of the name would be caught too. I set the second name before the click on `cmdOpnieuw`, so it does not matter whether the game takes the name at the reset or at the end of the series.

All of this goes through `GameDriver`, so the real path from the last answer to the file is exercised, and the checks rest on documented behaviour. The program itself needs no change. The extra cost is playing time: one series for each torn row and for the older file, and two for each name. I keep the tables short for that reason. The comment at the top of the tests should mention the new ground as well, so that its description stays complete.

@@ -1,6 +1,8 @@
 // The game keeps a history of play: one record at the end of every series,
 // and a history that cannot be written, or an odd file where it or the
-// settings belong, never stops the game.
+// settings belong, never stops the game. A file that was cut short or comes
+// from before the answer times, and a name that looks like a formula, cost no
+// record and add none.
 
 #include "FileDamage.h"
 #include "GameDriver.h"
@@ -14,6 +16,7 @@
 #include "parents/frmVoortgang.h"
 #include "scores/frmScores1.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +40,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An easy series of some time ago, all ten right, without answer times.
+SeriesRecord oldSeries()
+{
+    SeriesRecord old;
+    old.time = QDateTime(QDate(2025, 1, 6), QTime(15, 0));
+    old.name = QStringLiteral("Oud");
+    for (int i = 0; i < 10; ++i)
+        old.exercises[i] = {i + 1, 2, QString::number(2 * (i + 1)), true};
+    old.score = 10;
+    return old;
+}
+
+// A line or the header up to the score, without a line end, as in a file from
+// before the answer times.
+QByteArray withoutTimes(const QByteArray& line)
+{
+    return line.split(',').first(HistoryFile::FieldCount).join(',');
+}
 } // namespace
 
 class TestGameHistory : public QObject {
@@ -44,6 +66,11 @@
 private slots:
     void everySeriesIsRecorded();
     void resetSeriesIsNotRecorded();
+    void oddNamesAreKeptAsText_data();
+    void oddNamesAreKeptAsText();
+    void unfinishedHistoryGoesOn_data();
+    void unfinishedHistoryGoesOn();
+    void historyFromBeforeTheAnswerTimesGoesOn();
     void damagedHistoryPlace_data();
     void damagedHistoryPlace();
     void onlyDataWritable_theHistoryGoesWhereItCanBeKept();
@@ -124,6 +151,49 @@
     // Only the new series' answers: the first row was asked again.
     QCOMPARE(history.records[0].exercises[0].k, 1);
     QCOMPARE(history.records[0].score, 10);
+}
+
+void TestGameHistory::oddNamesAreKeptAsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("plus sign") << "+Mo" << "'+Mo";
+    QTest::newRow("minus sign") << "-Mo" << "'-Mo";
+    QTest::newRow("at sign") << "@Mo" << "'@Mo";
+    QTest::newRow("quote before a sign") << "'=Mo" << "''=Mo";
+    QTest::newRow("two quotes") << "''Mo" << "'''Mo";
+    QTest::newRow("just an apostrophe") << "'t Mo" << "'t Mo";
+    QTest::newRow("comma") << "Mo, Lotte" << "Mo, Lotte";
+}
+
+void TestGameHistory::oddNamesAreKeptAsText()
+{
+    // Two children on one computer, the second with an odd name: the file
+    // holds it as text, and each child keeps a record of its own.
+    QFETCH(QString, typed);
+    QFETCH(QString, inFile);
+    QCOMPARE(HistoryFile::neutralisedName(typed), inFile);
+    QCOMPARE(HistoryFile::restoredName(inFile), typed);
+    GameDriver g;
+    Algemeen::strNaam = QStringLiteral("Mo");
+    g.playSeries();
+    Algemeen::strNaam = typed;
+    QTest::mouseClick(g.w->cmdOpnieuw, Qt::LeftButton);
+    g.playSeries({3});
+
+    const QString path = g.t.path(QStringLiteral("geschiedenis.csv"));
+    QVERIFY(fileBytes(path).contains(inFile.toUtf8()));
+    const HistoryFile::Contents history = HistoryFile::read(path);
+    QCOMPARE(history.skipped, 0);
+    QCOMPARE(history.records.size(), 2);
+    QCOMPARE(history.records.last().name, HistoryFile::storedName(typed));
+    const HistoryFile::Contents first = HistoryFile::read(path, QStringLiteral("Mo"));
+    QCOMPARE(first.records.size(), 1);
+    QCOMPARE(first.records.first().score, 10);
+    const HistoryFile::Contents second = HistoryFile::read(path, history.records.last().name);
+    QCOMPARE(second.records.size(), 1);
+    QCOMPARE(second.records.first().score, 9);
 }
 
 void TestGameHistory::damagedHistoryPlace_data()
@@ -182,6 +252,72 @@
              QStringList());
 }
 
+void TestGameHistory::unfinishedHistoryGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("skipped");
+    const QByteArray line = HistoryFile::toLine(oldSeries());
+    const QByteArray whole = HistoryFile::header() + line;
+    QTest::newRow("empty file") << QByteArray() << 0 << 0;
+    QTest::newRow("header only") << HistoryFile::header() << 0 << 0;
+    QTest::newRow("torn in the date") << QByteArray(whole + line.first(4)) << 1 << 1;
+    QTest::newRow("torn halfway") << QByteArray(whole + line.first(line.size() / 2)) << 1 << 1;
+    // Cut inside the score of 10, the line has as many fields as one from
+    // before the answer times, with a score of 1.
+    QTest::newRow("torn in the score") << QByteArray(whole + withoutTimes(line).chopped(1)) << 1 << 1;
+}
+
+void TestGameHistory::unfinishedHistoryGoesOn()
+{
+    // The new series goes in whole after what was there; a torn line stays in
+    // the file but never counts as a series.
+    QFETCH(QByteArray, found);
+    QFETCH(int, kept);
+    QFETCH(int, skipped);
+    GameDriver g;
+    Algemeen::strNaam = QStringLiteral("Lotte");
+    g.t.writeFile(QStringLiteral("geschiedenis.csv"), found);
+
+    g.playSeries();
+
+    QCOMPARE(g.t.dialogs.titles().filter(QStringLiteral("FOUT")), QStringList());
+    const QString path = g.t.path(QStringLiteral("geschiedenis.csv"));
+    const QByteArray after = fileBytes(path);
+    QVERIFY(after.startsWith(HistoryFile::header()));
+    QVERIFY(after.startsWith(found));
+    const HistoryFile::Contents history = HistoryFile::read(path);
+    QCOMPARE(history.skipped, skipped);
+    QCOMPARE(history.records.size(), kept + 1);
+    if (kept > 0)
+        QCOMPARE(history.records.first().name, QStringLiteral("Oud"));
+    QCOMPARE(history.records.last().name, QStringLiteral("Lotte"));
+    QCOMPARE(history.records.last().score, 10);
+}
+
+void TestGameHistory::historyFromBeforeTheAnswerTimesGoesOn()
+{
+    const SeriesRecord old = oldSeries();
+    const QByteArray found = withoutTimes(HistoryFile::header()) + "\r\n"
+                             + withoutTimes(HistoryFile::toLine(old)) + "\r\n";
+    GameDriver g;
+    Algemeen::strNaam = QStringLiteral("Lotte");
+    g.t.writeFile(QStringLiteral("geschiedenis.csv"), found);
+
+    g.playSeries();
+
+    const QString path = g.t.path(QStringLiteral("geschiedenis.csv"));
+    QVERIFY(fileBytes(path).startsWith(found));
+    const HistoryFile::Contents history = HistoryFile::read(path);
+    QCOMPARE(history.records.size(), 2);
+    QCOMPARE(history.records.first().name, old.name);
+    QCOMPARE(history.records.first().score, old.score);
+    // The same answers, and no times made up for them.
+    QVERIFY(history.records.first().exercises == old.exercises);
+    QCOMPARE(history.records.first().sumMs, -1);
+    QCOMPARE(history.records.last().name, QStringLiteral("Lotte"));
+}
+
 void TestGameHistory::onlyDataWritable_theHistoryGoesWhereItCanBeKept()
 {
     // As some schools set it up: the program's folder is read-only, its Data
@@ -245,13 +381,7 @@
     GameDriver g;
     Algemeen::strNaam = QStringLiteral("Lotte");
     const QString path = g.t.path(QStringLiteral("geschiedenis.csv"));
-    SeriesRecord old;
-    old.time = QDateTime(QDate(2025, 1, 6), QTime(15, 0));
-    old.name = QStringLiteral("Oud");
-    for (int i = 0; i < 10; ++i)
-        old.exercises[i] = {i + 1, 2, QString::number(2 * (i + 1)), true};
-    old.score = 10;
-    const QByteArray line = HistoryFile::toLine(old);
+    const QByteArray line = HistoryFile::toLine(oldSeries());
     const QByteArray note("Lotte had griep deze week\r\n");
     QByteArray bytes = HistoryFile::header() + line + note;
     bytes += line.repeated(int((HistoryFile::MaxBytes - bytes.size()) / line.size()));
